The two HTTP date forms that end in GMT, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", are read by two functions that spell out almost the same sequence of steps. A correction to one can easily miss the other. Describe their common layout once, so that only their real differences stand out. Every value must give the same result as today.

`imfFixdate` and `rfc850` take the same pieces in the same order after the day name: a comma and blank, two day digits, a separator, a month from `kMonths`, the separator again, the year, a blank, the time through `readTime`, and " GMT". Only two things differ in that stretch: the separator is " " in one and "-" in the other, and the year has four digits in one and two in the other. Today a reader has to compare two runs of `literal` and `digits` calls to discover this, and a fix to the layout has to be made twice.

I put that stretch into one helper, `readDateAndTime`, next to `readTime` and in the same style: it takes the `Reader` and the `Fields`, and returns nothing. The separator and the number of year digits are its parameters. Each function keeps its own day name table, because short and long names are what tells the forms apart at the start, and each keeps its own `done()` check. I could go further and merge both functions into one, but then `nowYear` and the century rule would reach the four-digit form, which has no use for them. Sharing just the day and month would be too timid, since the time and " GMT" would still be repeated. The third form, "Sun Nov  6 08:49:37 1994", puts the month before the day and the year last, so it does not fit this layout and stays apart.

The one step that changes shape is the two-digit year. At present it goes into a local `yy`, and `f.year` is computed from it after the `done()` check. With the helper, `f.year` holds the bare two digits first, and `rfc850` then adds the century to it. This is safe because a failed read returns `std::nullopt` before the addition, so the bare number never leaves the function.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `nowYear` 2025. Today `yy` is 94, `f.year` becomes 2094, and since that is more than 2075 it drops to 1994. With the helper, `f.year` starts at 94, becomes 2094 after the addition, and drops to 1994 in the same way. For "Sunday, 06-Nov-1994 08:49:37 GMT", `rfc850` takes 19 as the year and then finds "94" where a blank must stand, so it returns `std::nullopt` both before and after.

`RetryAfterWait` keeps its signature and its results, so callers have nothing to adapt. Tests should pin down one accepted value of each GMT form, a two-digit year on each side of the 50-year limit, and refusals for mismatched mixtures: a long day name with a four-digit year, a short day name with dashes, and a date with a blank on one side of the month and a dash on the other. Those mixtures are what a swapped argument to the helper would most likely disturb.

@@ -84,19 +84,26 @@
   f.second = r.digits(2);
 }
 
+// ", 06 Nov 1994 08:49:37 GMT": what follows the day's name in both forms that
+// end in GMT. They differ in the separator around the month and in the number
+// of digits of the year, which is stored as it stands.
+void readDateAndTime(Reader& r, Fields& f, std::string_view separator, size_t yearDigits) {
+  r.literal(", ");
+  f.day = r.digits(2);
+  r.literal(separator);
+  f.month = r.oneOf(kMonths) + 1;
+  r.literal(separator);
+  f.year = r.digits(yearDigits);
+  r.literal(" ");
+  readTime(r, f);
+  r.literal(" GMT");
+}
+
 std::optional<Fields> imfFixdate(std::string_view s) {  // Sun, 06 Nov 1994 08:49:37 GMT
   Reader r(s);
   Fields f;
   r.oneOf(kDays);
-  r.literal(", ");
-  f.day = r.digits(2);
-  r.literal(" ");
-  f.month = r.oneOf(kMonths) + 1;
-  r.literal(" ");
-  f.year = r.digits(4);
-  r.literal(" ");
-  readTime(r, f);
-  r.literal(" GMT");
+  readDateAndTime(r, f, " ", 4);
   if (!r.done()) return std::nullopt;
   return f;
 }
@@ -105,19 +112,11 @@
   Reader r(s);
   Fields f;
   r.oneOf(kLongDays);
-  r.literal(", ");
-  f.day = r.digits(2);
-  r.literal("-");
-  f.month = r.oneOf(kMonths) + 1;
-  r.literal("-");
-  const int yy = r.digits(2);
-  r.literal(" ");
-  readTime(r, f);
-  r.literal(" GMT");
+  readDateAndTime(r, f, "-", 2);
   if (!r.done()) return std::nullopt;
   // Two digits: the year in this century, unless that is more than 50 years
   // ahead, then the one before.
-  f.year = nowYear / 100 * 100 + yy;
+  f.year += nowYear / 100 * 100;
   if (f.year > nowYear + 50) f.year -= 100;
   return f;
 }
